MultibandDistortionOneSecond measures the distortion only in 512-frame blocks, so it says nothing about the cost at the short or long blocks that hosts also use. I want the resting and the gliding case each measured at 32, 512 and 2048 frames, with the block size readable in the benchmark name. The figures must be comparable: every iteration should process the full second of audio, which 512-frame blocks miss today, and the split targets should jump on a 100 ms schedule at each size.

The block size is the constant kBlock, fixed at 512, and the benchmark's only argument selects resting or gliding splits. Any work that libFXMBDistortion does once per process call is therefore always spread over 512 frames. The engine also splits audio in chunks of at most 64 frames while the splits rest, so a 32-frame block probably never fills one. That makes 32 a useful short size, 512 keeps continuity with the present case, and 2048 shows the cost when per-call work hardly counts.

Simply making kBlock variable would give misleading numbers, because two things in the loop depend on it. The first is the loop condition start + kBlock <= kRate, which drops any incomplete block at the end. With 512 frames the last start is 47104, so 93 blocks run and 47616 of the 48000 frames are processed. The remaining 384 frames are skipped, although the header comment promises one second of audio. With 32 frames the second divides evenly into 1500 blocks, so the sizes would not even do the same amount of work.

The second is the jump condition block % 10 == 0, which counts blocks and not time. At 512 frames it fires every 5120 frames, about 107 ms, which is close to the 100 ms in the comment. At 32 frames it would fire every 320 frames, under 7 ms, giving 150 jumps per iteration. At 2048 frames it would fire every 20480 frames, giving only 3. Since a split is redesigned on every sample while it glides, the gliding figures would then mostly compare different amounts of redesign work.

So I make the block size the second benchmark argument and express both rules in frames. The loop runs while start is below kRate, and each call gets std::min(blockFrames, kRate - start) frames. The jump compares start with nextJump, which begins at 0 in each iteration and advances by 4800 frames per jump. A jump still happens only at a block start, as parameter values are read per block, so it falls on the first block start at or after its due time. I prefer this to cutting blocks at exact 100 ms marks, because that would add odd-sized calls to the very thing being measured.

For 512 frames the new loop makes 94 calls, the last with 384 frames, and the second jump lands at frame 5120, the third at 9728. For 2048 frames it makes 24 calls, the last starting at 47104 with 896 frames, and the second jump lands at 6144. All three sizes get ten jumps per iteration. That even number matters: isHigh lives outside the iteration loop, so an even count brings it back to its starting value and every iteration sees the same sequence of targets.

I also pass the size to setBlockSize, since a host would announce it. CFXBase already defaults to 512, so this does not alter the 512 case. The output vectors are sized from the same value, and a shorter last block fits in them. The registration moves from Arg to Args with ArgNames, so a name reads gliding:1/block:512 and nobody has to remember which number is which. Anything that filters on the old names ending in /0 or /1 has to be adjusted, and the 512 figures shift a little because 384 more frames are processed and the jumps follow the new schedule.

There is no assertion to add in a benchmark. What should be checked on a run is that six cases appear, and that the frames passed to process add up to 48000 per iteration for each size. The header comment has to change too, because it names 512-sample blocks as the only setup and should say where a jump really takes effect.

@@ -1,24 +1,29 @@
-// One multiband distortion on one second of stereo audio at 48 kHz in 512-sample blocks, set up as
-// the record simulator's tone stage, with its splits at rest and with both splits gliding after a
-// jump of their targets every 100 ms. The "realtime" counter is how many seconds of audio one second
-// of processing handles.
+// One multiband distortion on one second of stereo audio at 48 kHz, set up as the record simulator's
+// tone stage, with its splits at rest and with both splits gliding after a jump of their targets
+// every 100 ms (taken at the first block start from then on). Each case runs in short, medium and
+// long blocks; the last block is cut so that every block size handles the whole second. The
+// "realtime" counter is how many seconds of audio one second of processing handles.
 #include "libFXMBDistortion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+constexpr int kJumpInterval = kRate / 10;   // frames between two jumps of the split targets
 
+// Arguments: whether the splits glide (0 or 1), frames per block.
 void MultibandDistortionOneSecond(benchmark::State& state)
 {
     const bool isGliding = state.range(0) != 0;
+    const int blockFrames = static_cast<int>(state.range(1));
     libFX::libFXMBDistortion distortion;
     distortion.setSampleRate(kRate);
+    distortion.setBlockSize(blockFrames);
     const float drives[3] = {0.0f, 0.34f, 0.255f};
     const float gainsDb[3] = {0.0f, 2.7f, -15.8f};
     for (int b = 0; b < 3; ++b) {
@@ -36,18 +41,21 @@
         left[i] = distribution(generator);
         right[i] = distribution(generator);
     }
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    std::vector<float> outLeft(blockFrames), outRight(blockFrames);
     bool isHigh = false;
     for (auto _ : state) {
-        for (int start = 0, block = 0; start + kBlock <= kRate; start += kBlock, ++block) {
-            if (isGliding && block % 10 == 0) {
+        int nextJump = 0;
+        for (int start = 0; start < kRate; start += blockFrames) {
+            const int frames = std::min(blockFrames, kRate - start);
+            if (isGliding && start >= nextJump) {
+                nextJump += kJumpInterval;
                 isHigh = !isHigh;
                 distortion.setParameter(libFX::libFXMBDistortion::kLowerSplitHz, isHigh ? 2000.0f : 4726.3f);
                 distortion.setParameter(libFX::libFXMBDistortion::kMiddleSplitHz, isHigh ? 9000.0f : 6616.8f);
             }
             float* in[2] = {left.data() + start, right.data() + start};
             float* out[2] = {outLeft.data(), outRight.data()};
-            distortion.process(in, out, kBlock, 0.0, nullptr);
+            distortion.process(in, out, frames, 0.0, nullptr);
             benchmark::DoNotOptimize(outLeft.data());
         }
     }
@@ -57,4 +65,12 @@
 
 }   // namespace
 
-BENCHMARK(MultibandDistortionOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultibandDistortionOneSecond)
+    ->ArgNames({"gliding", "block"})
+    ->Args({0, 32})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({1, 32})
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond);
